When writing the delivery log fails partway, for example on a full disk, or when the lines cannot be brought to the disk, the log keeps whatever had already reached it: half a line, or whole lines for deliveries that never count as complete. The file also stays open. After such a failure the log should be closed and cut back to the length it had before the call, provided it is a disk file that can still be cut. The caller should still get the first failure. If the log's length cannot be read, the call should fail before writing any line.

WriteDeliveryLogLines opens the log, takes one stamp and writes each line in five pieces plus a line end. It then calls TextCommit and finally TextClose. Each of these steps except taking the stamp is wrapped in WithCallSite, and a failure in the loop or in the commit returns at once. That early return is the problem, because nothing undoes what has already been stored and nothing closes LogFile.

The comment above the commit gives the rule that this breaks: the lines are on the disk before the deliveries count as complete. If the call fails, the deliveries should not count, yet the log may already say that a file was sent. The flag clearing code returns the failed IoResult upwards, so the flag probably stays on the list. A later successful attempt would then probably log the same delivery again, possibly right behind a torn line with no line end.

Take a log of 480 bytes and one line for NEWS.ZIP sent to CALLER ONE, with a stamp that fills its 17 characters. The line is 17 + 2 + 8 + 9 + 10 characters plus CR LF, which makes 48 bytes. If the disk has room for only 20 more, the write comes up short, the call returns DosError::ShortWrite, and the log is left at 500 bytes, ending in the stamp, two blanks and the letter N. With the new code the call still returns ShortWrite, but the log is back at 480 bytes.

The second case is a commit that fails after everything has been written out. With two such lines the log grows to 576 bytes, and today both lines stay although the call reports a failure. Handling only short writes would miss this, so the loop and the commit belong together in one step, AppendLines. The caller then has a single place where a failure of either kind leads to TakeBackLines.

I considered assembling each line in one buffer and writing it with a single call. That makes torn lines rarer, but a full disk can still store part of one write, and it does nothing for a batch whose second line fails or for a failed commit. Remembering the length and truncating to it covers all of these. The length has to be read after the open, because TextAppend may itself cut off a Ctrl-Z near the end, and going back to a length from before that would be wrong. For a log that has just been created the length is 0, so a failure leaves an empty file, which the next append can simply open.

Closing needs care. TextClose writes out what is buffered, so calling it after the truncation could put part of the abandoned text straight back. AbandonLog therefore closes the underlying DosFile directly and resets LogFile to a fresh TextFile, which also drops the buffered characters. The results of the truncation and of this close are deliberately ignored, because the IoResult from the step that failed first is the useful one. If the truncation itself fails, the log keeps what reached it, and the comment on TakeBackLines says so.

Reading the length is a new step that can fail. I prefer to stop there, with nothing written, rather than go on without being able to take the lines back. In that case AbandonLog is enough, since there is nothing to cut. A device has no length and is never truncated, so both the size call and the truncation are skipped when LogFile.file.device is set. A failing TextClose at the very end stays as it is: by then the commit has succeeded and the lines are already on the disk.

Truncating is only safe if nobody else appends between the size call and the cut. The commit comment says that the flag list's lock goes only afterwards, so the batch call runs under that lock. The flag clearing code also logs single deliveries through WriteDeliveryLog, and I still have to check that the same lock is held on that path.

Tests should start from a log with known content, make a write fail partway, and check both the returned code and that the content is byte for byte what it was. The same check belongs on a failing commit with two lines, and on a failing size call. One more case should log successfully straight after a failure and expect exactly the old content plus the new line, which shows that no buffered text survives. The successful path keeps its pieces, their order and the single stamp per call, so its output does not change.

@@ -1,16 +1,32 @@
 #include "door/delivery_log.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "door/door_state.h"
 #include "platform/dos_clock.h"
 #include "platform/dos_error.h"
+#include "platform/dos_file.h"
 #include "platform/program_end.h"
 #include "platform/text_file.h"
 
 namespace {
 
 TextFile LogFile;
+
+// Closes the log after a failure, without writing out what is still buffered. The close's own
+// code is dropped: the failure that led here is the one to report.
+void AbandonLog() {
+  static_cast<void>(DosClose(LogFile.file));
+  LogFile = TextFile{};
+}
+
+// Cuts the log back to `size`, its length before this call's lines, and abandons it. A log that
+// cannot be cut keeps what reached it; a device is never cut.
+void TakeBackLines(int64_t size) {
+  if (!LogFile.file.device) static_cast<void>(DosTruncate(LogFile.file, size));
+  AbandonLog();
+}
 
 // Appends `value` in decimal, with leading zeros up to `minDigits`.
 void AppendNumber(CountedString<17>& stamp, int value, int minDigits) {
@@ -25,6 +41,20 @@
   while (count < minDigits) digits[count++] = '0';
   if (negative) stamp.Append('-');
   while (count > 0) stamp.Append(digits[--count]);
+}
+
+// Writes the lines, all with the one stamp, and brings them to the disk. The log stays open,
+// after a failure too.
+IoResult AppendLines(std::string_view stamp, const DeliveryLogLine* lines, int count) {
+  IoResult io;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view pieces[] = {stamp, "  ", lines[i].file, " sent to ", lines[i].caller};
+    for (const std::string_view piece : pieces) {
+      if (io = WithCallSite(TextWrite(LogFile, piece)); io.Failed()) return io;
+    }
+    if (io = WithCallSite(TextWriteLineEnd(LogFile)); io.Failed()) return io;
+  }
+  return WithCallSite(TextCommit(LogFile));
 }
 
 }  // namespace
@@ -61,16 +91,19 @@
   IoResult io = WithCallSite(opened);
   if (io.Failed()) return io;
   const CountedString<17> stamp = LogTimeStamp();
-  for (int i = 0; i < count; ++i) {
-    const std::string_view pieces[] = {stamp.View(), "  ", lines[i].file, " sent to ",
-                                       lines[i].caller};
-    for (const std::string_view piece : pieces) {
-      if (io = WithCallSite(TextWrite(LogFile, piece)); io.Failed()) return io;
-    }
-    if (io = WithCallSite(TextWriteLineEnd(LogFile)); io.Failed()) return io;
+  // Without the length to go back to, nothing is written.
+  int64_t sizeBefore = 0;
+  if (!LogFile.file.device) io = WithCallSite(DosFileSize(LogFile.file, &sizeBefore));
+  if (io.Failed()) {
+    AbandonLog();
+    return io;
   }
   // The lines are on the disk before the deliveries count as complete and the flag list's
-  // lock goes.
-  if (io = WithCallSite(TextCommit(LogFile)); io.Failed()) return io;
+  // lock goes; when that fails, they are taken back.
+  io = AppendLines(stamp.View(), lines, count);
+  if (io.Failed()) {
+    TakeBackLines(sizeBefore);
+    return io;
+  }
   return WithCallSite(TextClose(LogFile));
 }
